The popover click benchmark gives a single time per opening, to the settled picture, so a slow window cannot be told from slow drawing. It also has no plain reopening to set beside the one after a file change, so the cost of that change stays unknown. Please report, for each program, when the popover first appears as well as when it is fully drawn, and add reopenings with nothing changed under the same waiting times. Openings that never happen currently enter the figures as -1; they should be counted separately instead. The output layout may change.

I start from what one opening yields today. `timedClick` returns one `double`: the time of the first frame whose image equals the settled picture, or -1 when no frame was collected. The frames before it are already in the `frames` list, each with its own `ms`, but they are dropped once the settled one is found. The program therefore knows when the popover first came up and does not report it.

That matters when two builds are compared, which is a use that the header comment describes. Suppose the frames of one click come at 31, 48 and 63 ms, and the last is the settled picture. The present code returns 63. Another build whose only frame comes at 63 ms also returns 63, although its user sees nothing for twice as long. With both times kept, the first gives 31 and 63, the second 63 and 63.

The second gap is in what gets measured. `runOnce` times the first opening after the start and then three openings that each follow `changeFile`. The first opening is a poor baseline for those three, because it probably includes work done only once per process, such as building the window. Without a reopening where nothing changed, I cannot say how much of an after-change figure belongs to the change and how much is what any reopening costs.

The third problem is how failures are treated. `Run::first` starts at -1 and is appended to `firsts` whatever happened, and a click that opens nothing puts -1 into `afterChange` as well. These values are then sorted among real times. With first openings of -1, 40, 42, 45 and 50 ms, the present report says median 42.0 and fastest -1.0. A failure thus looks like the best result and drags the median down.

There is a worse case in the same place. When the counter never shows, `afterChange` stays empty for that run. If that holds for all the runs of a program, `after.first()` and `after.last()` are called on an empty list, which is not allowed for `QList`. Since `median` answers -1 for an empty list, the failure comes from the fastest and slowest values alone.

I make the result of a click a small struct, `Opening`, with `shown` and `drawn`, both -1 by default, and an `opened()` test. `timedClick` fills `shown` from the first frame and `drawn` exactly as before, so the settled time keeps its meaning. An alternative is to return only the settled time and print the number of frames, but a count says nothing about how long the user waits for the first one. Two times on the same clock are directly readable.

The word "first picture" needs care. A window can be on the screen before its content is painted, so the first frame may be blank or half drawn. That is still the moment something appears, which is what I want from this figure, and the header comment says so. Trying to recognise a meaningful picture would need a guess about the popover's look, and older builds may look different.

For the baseline, I put both kinds of reopening through one function, `reopen`, with a flag for the change. It closes the popover, waits 1000 ms, changes the file if asked, waits 2000 ms and clicks. The after-change path keeps the waits it has now. The plain path waits the same 3000 ms in total, so a difference between the two does not come from one popover having been closed for longer than the other.

The two kinds alternate inside the loop rather than running as two blocks of three. The header already gives the reason for alternating between programs: other work on the machine should weigh on each alike. The same argument applies between the kinds within one run. Each plain reopening comes after an opening that has already been given time to settle, so it should not inherit work from an earlier change, though a program that defers work for longer than that could still carry some over.

Failures need a count that is honest about attempts. I let the two lists in `Run` start with `kReopenings` unopened entries each, and the loop overwrites them by index. A run that stops early, because the process did not start or the counter did not show, then contributes one missed first opening and three missed reopenings of each kind. If the lists only grew on success, such a run would vanish from the totals, and the report would look complete when it is not.

The report goes through `printOpenings`, which gathers the times of those openings that happened, prints two lines of figures if there are any, and prints how many never opened if some did not. With the earlier example, the four real times give median 45.0, fastest 40.0 and slowest 50.0, since `median` takes the element at index 2 of four, and a line says 1 of 5 never opened. When nothing opened, no figures are printed and nothing reads from an empty list. A run count of 0 prints just the headings, for the same reason.

Some things change for whoever runs this. Each program now takes several lines instead of one long sentence, so anything that reads the old text would need adjusting; I know of nothing that does, but it is worth checking. A run also takes longer, because three more reopenings bring 9 seconds of fixed waiting plus the time each needs to settle. I think that is acceptable for a benchmark run by hand. The exit status stays 0 after a finished report, as now.

I keep the number of reopenings at 3 of each kind, now under a name because both the struct and the loop depend on it. Making it a command line argument is tempting, but the program's arguments are parsed by code shared with other benchmarks, and the number of runs already controls how many samples there are. `Run` keeps its place as the result of one start of one program.

There is no unit test to extend here, since the program needs a real X server and a tray. What I would check by hand is that `shown` never exceeds `drawn` for an opening, that the plain and after-change kinds each have three attempts per run, and that a program which never shows its counter yields only counts of missed openings. The settled figures for the first opening should stay comparable with earlier ones, because everything up to that click is the same.

@@ -1,12 +1,16 @@
 // Figures of opening the popover with a click on the tray icon, on a private X server with a real tray, over a
 // generated store of N reminders (default 10,000; parents with subtasks in their own lists, 20 tags, 10 lists): the
-// time from the press on the icon to the popover drawn as it stays, for the first opening after the start (a second
-// after the counter shows) and for openings after a file changed while the popover was closed (two seconds after the
-// change). With several programs given (an older build beside this one) the runs alternate between them, so that a
-// machine busy with other work weighs on each alike. Prints each program's medians, fastest and slowest.
+// times from the press on the icon to the popover's first picture on the screen and to the popover drawn as it stays.
+// Three kinds of opening are timed: the first after the start (a second after the counter shows), openings with
+// nothing changed since the popover was closed, and openings after a file changed while it was closed (two seconds
+// after the change). The last two kinds take turns, and the popover stays closed equally long before each, so that
+// they differ by the cost of the change. With several programs given (an older build beside this one) the runs
+// alternate between them, so that a machine busy with other work weighs on each alike. Prints each program's medians,
+// fastest and slowest over the openings that happened, and how many never did.
 //
-// The time runs from just before xdotool is started to the first frame equal to the settled picture of the popover,
-// so it holds xdotool's own start (printed apart, as the time of a mouse move alone), the same for every program.
+// Both times run from just before xdotool is started, so they hold xdotool's own start (printed apart, as the time of
+// a mouse move alone), the same for every program. The first picture may be a window not painted yet; the popover
+// counts as drawn with the first frame equal to its settled picture.
 //
 //     bench_popoverclick [RUNS [N [PROGRAM...]]]     (defaults: 5 runs, N = 10,000, this build's nuvolet)
 
@@ -27,8 +31,17 @@
     return 0;
 }
 
-// Clicks `at` and gives the time until the popover shows what it shows once settled; -1 if it never opens.
-double timedClick(const X11 &x, qint64 pid, QPoint at)
+// One opening of the popover, in milliseconds from the press; both times are -1 if it never opened.
+struct Opening
+{
+    double shown = -1; // its first picture on the screen
+    double drawn = -1; // the first picture equal to the settled one
+
+    bool opened() const { return drawn >= 0; }
+};
+
+// Clicks `at` and gives the times until the popover appears and until it shows what it shows once settled.
+Opening timedClick(const X11 &x, qint64 pid, QPoint at)
 {
     struct Frame
     {
@@ -57,13 +70,13 @@
     }
     xdotool({u"mouseup"_qs, u"1"_qs});
     if (frames.isEmpty())
-        return -1;
+        return {};
     const QImage &settled = frames.last().image;
     for (const Frame &frame : std::as_const(frames)) {
         if (frame.image == settled)
-            return frame.ms;
-    }
-    return -1;
+            return {frames.constFirst().ms, frame.ms};
+    }
+    return {};
 }
 
 void closePopover(const X11 &x, qint64 pid)
@@ -87,10 +100,27 @@
     std::rename(QFile::encodeName(path + u".tmp"_qs).constData(), QFile::encodeName(path).constData());
 }
 
+// Closes the popover and opens it again three seconds later; with `change`, a file changes one second after the
+// closing. The waits are the same either way, so that the two kinds of opening can be compared.
+Opening reopen(const TrayDesktop &desktop, qint64 pid, QPoint at, bool change)
+{
+    closePopover(desktop.x(), pid);
+    QTest::qWait(1000);
+    if (change)
+        changeFile(desktop.user());
+    QTest::qWait(2000);
+    return timedClick(desktop.x(), pid, at);
+}
+
+// How often one run opens the popover again, with and without a change each.
+constexpr int kReopenings = 3;
+
+// The openings of one start of a program. Those that a run does not get to stay as never opened.
 struct Run
 {
-    double first = -1;
-    QList<double> afterChange;
+    Opening first;
+    QList<Opening> withoutChange = QList<Opening>(kReopenings);
+    QList<Opening> afterChange = QList<Opening>(kReopenings);
 };
 
 Run runOnce(const TrayDesktop &desktop, const QString &program)
@@ -113,16 +143,42 @@
         const QPoint at = x.geometry(icon).center();
         QTest::qWait(1000);
         run.first = timedClick(x, pid, at);
-        for (int i = 0; i < 3; ++i) {
-            closePopover(x, pid);
-            QTest::qWait(1000);
-            changeFile(desktop.user());
-            QTest::qWait(2000);
-            run.afterChange << timedClick(x, pid, at);
+        for (int i = 0; i < kReopenings; ++i) {
+            run.withoutChange[i] = reopen(desktop, pid, at, false);
+            run.afterChange[i] = reopen(desktop, pid, at, true);
         }
     }
     stopProgram(process);
     return run;
+}
+
+// One line of figures over `times`, which holds at least one.
+void printTimes(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("      click to %-14s median %6.1f ms (fastest %6.1f, slowest %6.1f)\n", what, median(times),
+                times.first(), times.last());
+}
+
+// The figures of one kind of opening. An opening that never happened has no time: it is counted apart.
+void printOpenings(const char *kind, const QList<Opening> &openings)
+{
+    QList<double> shown;
+    QList<double> drawn;
+    for (const Opening &opening : openings) {
+        if (opening.opened()) {
+            shown << opening.shown;
+            drawn << opening.drawn;
+        }
+    }
+    std::printf("    %s:\n", kind);
+    if (!drawn.isEmpty()) {
+        printTimes("first picture:", shown);
+        printTimes("drawn:", drawn);
+    }
+    const int missed = int(openings.size() - drawn.size());
+    if (missed > 0)
+        std::printf("      never opened: %d of %d\n", missed, int(openings.size()));
 }
 
 } // namespace
@@ -145,25 +201,23 @@
         moves << double(clock.nsecsElapsed()) / 1e6;
     }
 
-    QList<QList<double>> firsts(programs.size());
-    QList<QList<double>> afterChanges(programs.size());
+    QList<QList<Opening>> firsts(programs.size());
+    QList<QList<Opening>> withoutChanges(programs.size());
+    QList<QList<Opening>> afterChanges(programs.size());
     for (int r = 0; r < arguments.runs; ++r) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
             const Run run = runOnce(desktop, programs[p]);
             firsts[p] << run.first;
+            withoutChanges[p] += run.withoutChange;
             afterChanges[p] += run.afterChange;
         }
     }
     std::printf("N=%d  xdotool alone (a mouse move): median %.1f ms\n", arguments.n, median(moves));
     for (qsizetype p = 0; p < programs.size(); ++p) {
-        QList<double> first = firsts[p];
-        QList<double> after = afterChanges[p];
-        std::sort(first.begin(), first.end());
-        std::sort(after.begin(), after.end());
-        std::printf("  %s\n    click to drawn, first opening after the start: median %6.1f ms (fastest %6.1f, slowest "
-                    "%6.1f); after a file changed while closed: median %6.1f ms (fastest %6.1f, slowest %6.1f)\n",
-                    qPrintable(programs[p]), median(first), first.first(), first.last(), median(after), after.first(),
-                    after.last());
+        std::printf("  %s\n", qPrintable(programs[p]));
+        printOpenings("first opening after the start", firsts[p]);
+        printOpenings("opened again with nothing changed", withoutChanges[p]);
+        printOpenings("opened again after a file changed while closed", afterChanges[p]);
     }
     return 0;
 }
